The replacement tests for the audio engine facade never involve an output route, although moving a device to another output is what a replacement is for. The engine builder in the fixture discards the route it is given, and the announcement of a failed move goes unchecked. The tests should cover replacements built over a route: which route is current at each step, where a loaded track's source goes, and when the route is released. They should also pin how a failed move is announced, with or without a current engine, and that a built engine stays unheard until it is promoted.

A replacement exists so that a device can move to another audio output, and the route adapter is what makes one engine different from the next. In this fixture the builder lambda leaves its `std::shared_ptr<OutputRouteAdapter>` parameter unnamed and calls `buildEngine()` without it. The comment above the lambda says openly that the adapter is ignored and that tests can therefore pass `nullptr`. Every engine these tests build is therefore a single-device engine, and the routed half of the facade's job runs without a check.

The consequence is easy to see with an example. If a test passes some adapter r1 to `buildPausedEngine` today, the builder drops it, `Inputs::routeAdapter` stays empty, and `currentRouteAdapter()` returns null after promotion. That is the same answer as for `nullptr`. A facade that lost the adapter on its way to the builder would give the same result, so no test could tell the two apart.

The fault test has a similar gap. It calls `faultOutputRebind` with "output lost" and checks the refusals that follow, but nothing listens to `outputRouteFaultStream()`. The facade's header says that the fault is recorded once and announced on that stream, and that the stream ends at disposal. The present lines would still pass if the announcement were missing, doubled by the second call with "again", or followed by an early end of the stream.

I start with the fixture. `buildEngine` takes an optional adapter and puts it into `in.routeAdapter`, and the builder lambda names its parameter and passes it on. The default of `nullptr` keeps the starting engine without a route, so the tests that pass `nullptr` build the same engine as before. The comment about the ignored adapter becomes false and has to change as well.

The tests then need an adapter. A real one would bring in the playback host's routing, whereas the questions here are only who holds the adapter, which player's source goes through it and when it is disposed. A small fake in this file answers them: it hands the source to the player's own `setSource`, notes the player's name when the role is `RouteRole::selected`, and writes its disposal into the shared journal. It holds a reference to that journal, so the comment on the member order of `FacadeRig` has to mention it.

I record player names and not player addresses. A player is freed together with its engine, so a player built later may be allocated at the same address, and a check that an old route did not carry the new player could then fail by accident. The names p0, p1 and p2 follow the list index and stay unambiguous. The cast to `FakeAudioPlayer` inside the adapter is safe because this fixture builds no other kind of player.

The fake never raises a fault of its own and never reports a qualified crossfade. Its two streams are plain `Broadcast` members that stay silent. This leaves the forwarding of an adapter's own fault outside these tests, and I prefer to say so in the class comment. The fault that the facade itself raises needs no help from the adapter, and it is the one that follows a failed move.

With that in place, one test follows the route through three moves. `currentRouteAdapter()` is null for the starting engine, null while no engine is current, and still null when the replacement is built but not promoted. After promotion it is r1, and loading track a leaves exactly p1 in the list of r1. After the next release r1 is disposed, and after a move to r2 the track b goes through r2 with p2 while the list of r1 stays at p1. A last move with `nullptr` must leave no route behind.

A second test covers a refused promotion. The existing test already shows that promoting over a current engine throws `StateError`, but it cannot show that the current engine keeps its route. Here the current engine sits over r1 and the refused one over r2. Afterwards `currentRouteAdapter()` must still be r1, and a load must go through r1 with p1 while r2 carries nothing. The test does not touch the refused engine's player again, because that engine has been moved into the failing call and is probably destroyed with it.

The subscriber test gains a check between building and promoting. Its comment says that the new engine belongs to the caller until promotion, yet no event is sent in that window. Setting the second player to 2s there and requiring that 2s is absent from `positions` pins the claim. I choose 2s because the test uses 1s for the old player and 3s for the promoted one, so the value cannot come from either of those calls.

The fault test becomes a table, because a move can fail at different moments. The rows are an engine without a route, an engine over a route, and both again with the engine already released. A fault with no current engine is probably the usual case in practice, since a failed move has by then let its old engine go. Each row expects the same refusals with the same texts that the present test checks, so no check is dropped and each one runs in four situations.

For the input "output lost" followed by "again", the present lines only show that the old engine is let go and that the later calls fail with their messages. The new lines require one entry in `faults` with `rebindFault` equal to "output lost" as soon as the first call returns, and still one entry after "again". They also require that the stream stays open until `dispose()` and has ended afterwards. A track is loaded first so that the old engine has something to report while it is torn down, and the snapshot count must not move after the fault has returned.

The release of a route needs its own care. The engine's header says that the engine disposes its adapter last, so the fault test waits for the route with the same five-second limit as for the player and does not assume that it is already done. The disposal test gets a row over a route. There p0 is disposed by the move and p1 by the facade, each once, and the journal must show "r1: dispose" after "p1: dispose". The row without a route keeps the present situation exactly.

I considered leaving the existing tests alone and writing a separate routed copy of each. The fault and disposal tests would then repeat almost every line, and the two copies could drift apart. Tables with a `routed` column keep one body and fit the style this file already uses for the volume tests. The three steps of a move become one helper on the fixture, while the tests that look between the steps still spell them out. What remains to be checked is that the routed engines need nothing more from an adapter during a load than `setSource`, which the deck's header suggests.

@@ -1,7 +1,9 @@
 // The engine facade over real engines with fake players on virtual time: forwarding, streams that
-// survive a replacement, stale events dropped, the fault and disposal states.
+// survive a replacement, stale events dropped, the output route of each engine, the fault and
+// disposal states.
 
 #include "features/player/data/audio/audio_engine.h"
+#include "features/player/data/audio/output_route_adapter.h"
 #include "features/player/data/audio/replaceable_audio_engine.h"
 #include "support/fake_audio_player.h"
 #include "support/manual_time.h"
@@ -26,8 +28,48 @@
     return t;
 }
 
-// Everything a facade under test needs. The fake players refer to the clock and journal, and each
-// engine to the registry, so those members are declared before the facade and outlive it: members
+// A route that hands each source straight to its player and notes which player it was for. It
+// raises no fault of its own and never qualifies a crossfade, so both of its streams stay silent.
+class FakeRouteAdapter final : public OutputRouteAdapter {
+public:
+    FakeRouteAdapter(QString name, QStringList &journal) : m_name(std::move(name)), m_journal(journal) {}
+
+    // The names of the players whose source came in the selected role, in order. Names and not
+    // addresses: a later player may be allocated where a freed one was.
+    QStringList selectedSources;
+    bool isDisposed() const { return m_disposed; }
+
+    Task<> setSource(AudioPlayer &player, AudioSource source, RouteRole role) override
+    {
+        // Every player of this fixture is a fake one.
+        if (role == RouteRole::selected)
+            selectedSources << static_cast<FakeAudioPlayer &>(player).name();
+        return player.setSource(std::move(source));
+    }
+    bool crossfadeQualified() const override { return false; }
+    void forgetPlayer(const AudioPlayer &) override {}
+    EventStream<OutputRouteFault> faults() const override { return m_faults.stream(); }
+    EventStream<bool> qualificationChanges() const override { return m_qualification.stream(); }
+    Task<> dispose() override
+    {
+        if (!m_disposed) {
+            m_disposed = true;
+            m_journal << m_name + u": dispose"_qs;
+        }
+        co_return;
+    }
+
+private:
+    QString m_name;
+    QStringList &m_journal;
+    bool m_disposed = false;
+    Broadcast<OutputRouteFault> m_faults;
+    Broadcast<bool> m_qualification;
+};
+
+// Everything a facade under test needs. The fake players refer to the clock and journal, the fake
+// routes to the journal and each engine to the registry, so those members are declared before the
+// facade and outlive it: members
 // are destroyed in reverse order of declaration.
 struct FacadeRig {
     ManualTime time;
@@ -45,8 +87,11 @@
     {
         // Engines built later come from the same function as the first one, so each adds its
         // player to the list: index 0 is the starting engine and index 1 the first replacement.
-        // The route adapter is ignored, which is why the tests can pass nullptr for it.
-        auto builder = [this](std::shared_ptr<OutputRouteAdapter>) -> Task<std::unique_ptr<AudioEngine>> { co_return buildEngine(); };
+        // The route adapter is handed on to the engine; nullptr gives an engine without a route,
+        // like the starting one.
+        auto builder = [this](std::shared_ptr<OutputRouteAdapter> adapter) -> Task<std::unique_ptr<AudioEngine>> {
+            co_return buildEngine(std::move(adapter));
+        };
         facade = std::make_unique<ReplaceableAudioEngine>(buildEngine(), builder, logger, [this]() -> Task<> {
             ++mediaSessionDisposals;
             co_return;
@@ -56,7 +101,20 @@
     // test may have disposed the facade already; the repeated call then has to complete as well.
     ~FacadeRig() { await(facade->dispose()); }
 
-    std::unique_ptr<AudioEngine> buildEngine()
+    // A route whose disposal appears in the journal as "<name>: dispose".
+    std::shared_ptr<FakeRouteAdapter> buildRoute(const QString &name)
+    {
+        return std::make_shared<FakeRouteAdapter>(name, journal);
+    }
+
+    // A whole move to another output, for tests that do not look between its steps.
+    void replaceEngine(std::shared_ptr<OutputRouteAdapter> adapter)
+    {
+        await(facade->disposeCurrentAfterAdmissionClosed());
+        facade->promotePausedEngine(await(facade->buildPausedEngine(std::move(adapter))));
+    }
+
+    std::unique_ptr<AudioEngine> buildEngine(std::shared_ptr<OutputRouteAdapter> adapter = nullptr)
     {
         // The name uses the list size before the player is appended, so the first is p0 and its
         // journal entries begin with "p0: ".
@@ -87,6 +145,7 @@
         // timers run on cannot drift apart.
         in.clock = &time;
         in.scheduler = &time;
+        in.routeAdapter = std::move(adapter);
         return std::make_unique<AudioEngine>(std::move(in));
     }
 };
@@ -130,6 +189,9 @@
         // Building and promoting are separate steps: the new engine belongs to the caller until
         // promotion hands it to the facade.
         auto replacement = await(rig.facade->buildPausedEngine(nullptr));
+        // Until then its events stay with the caller too: subscribers of the facade hear nothing.
+        rig.players[1]->setPosition(2s);
+        QVERIFY(!positions.contains(Duration(2s)));
         rig.facade->promotePausedEngine(std::move(replacement));
         // The generation reads 3 after one release and one promotion.
         QCOMPARE(rig.facade->bindGeneration(), 3);
@@ -146,6 +208,55 @@
         // Replacing an engine must leave the media session alone; its callback is tied to disposal
         // of the facade.
         QCOMPARE(rig.mediaSessionDisposals, 0);
+    }
+
+    // The facade shows the route of its current engine: none for the starting engine, none in the
+    // gap, and none for an engine that is built but not promoted yet. Sources go through the
+    // route of the engine that loads them.
+    void theRouteFollowsTheCurrentEngine()
+    {
+        FacadeRig rig;
+        QVERIFY(!rig.facade->currentRouteAdapter());
+        await(rig.facade->disposeCurrentAfterAdmissionClosed());
+        auto first = rig.buildRoute(u"r1"_qs);
+        auto replacement = await(rig.facade->buildPausedEngine(first));
+        QVERIFY(replacement->routeAdapter() == first);
+        QVERIFY(!rig.facade->currentRouteAdapter());
+        rig.facade->promotePausedEngine(std::move(replacement));
+        QVERIFY(rig.facade->currentRouteAdapter() == first);
+        await(rig.facade->load(track(u"a"_qs), 1));
+        QCOMPARE(first->selectedSources, QStringList{u"p1"_qs});
+
+        // The old route goes with its engine, before the next one is built.
+        await(rig.facade->disposeCurrentAfterAdmissionClosed());
+        QVERIFY(first->isDisposed());
+        QVERIFY(!rig.facade->currentRouteAdapter());
+        auto second = rig.buildRoute(u"r2"_qs);
+        rig.facade->promotePausedEngine(await(rig.facade->buildPausedEngine(second)));
+        QVERIFY(rig.facade->currentRouteAdapter() == second);
+        await(rig.facade->load(track(u"b"_qs), 2));
+        QCOMPARE(second->selectedSources, QStringList{u"p2"_qs});
+        QCOMPARE(first->selectedSources, QStringList{u"p1"_qs});
+
+        // An engine without a route leaves none behind.
+        rig.replaceEngine(nullptr);
+        QVERIFY(second->isDisposed());
+        QVERIFY(!rig.facade->currentRouteAdapter());
+    }
+
+    // An engine refused because another one is current changes nothing about the route in use.
+    void aRefusedPromotionKeepsTheRoute()
+    {
+        FacadeRig rig;
+        auto kept = rig.buildRoute(u"r1"_qs);
+        auto refused = rig.buildRoute(u"r2"_qs);
+        rig.replaceEngine(kept);
+        auto extra = await(rig.facade->buildPausedEngine(refused));
+        QVERIFY_THROWS_EXCEPTION(StateError, rig.facade->promotePausedEngine(std::move(extra)));
+        QVERIFY(rig.facade->currentRouteAdapter() == kept);
+        await(rig.facade->load(track(u"a"_qs), 1));
+        QCOMPARE(kept->selectedSources, QStringList{u"p1"_qs});
+        QVERIFY(refused->selectedSources.isEmpty());
     }
 
     // The engine that replaces the current one plays at the level last set on the facade (0.0
@@ -186,28 +297,82 @@
     }
 
     // A fault is final for playback: after it the facade refuses to play, to build a replacement
-    // and to release an engine, each with its own message.
+    // and to release an engine, each with its own message. It is announced once on the route-fault
+    // stream, also when the move had already released the old engine.
+    void faultMakesTheFacadeUnusable_data()
+    {
+        QTest::addColumn<bool>("routed");
+        QTest::addColumn<bool>("duringTheMove");
+        QTest::newRow("engine without a route") << false << false;
+        QTest::newRow("engine over a route") << true << false;
+        QTest::newRow("engine without a route released") << false << true;
+        QTest::newRow("engine over a route released") << true << true;
+    }
     void faultMakesTheFacadeUnusable()
     {
-        FacadeRig rig;
-        QPointer<FakeAudioPlayer> player = rig.players[0];
+        QFETCH(bool, routed);
+        QFETCH(bool, duringTheMove);
+        FacadeRig rig;
+        std::shared_ptr<FakeRouteAdapter> route;
+        if (routed) {
+            route = rig.buildRoute(u"r1"_qs);
+            rig.replaceEngine(route);
+        }
+        QList<OutputRouteFault> faults;
+        bool faultsEnded = false;
+        auto faultSubscription = rig.facade->outputRouteFaultStream().listen(
+            [&](const OutputRouteFault &fault) { faults << fault; }, {}, [&] { faultsEnded = true; });
+        int snapshots = 0;
+        auto snapshotSubscription =
+            rig.facade->snapshotStream().listen([&](const EnginePlaybackSnapshot &) { ++snapshots; });
+        // A loaded engine has something to report while it is torn down.
+        await(rig.facade->load(track(u"a"_qs), 1));
+        QPointer<FakeAudioPlayer> player = rig.players.back();
+        if (duringTheMove)
+            await(rig.facade->disposeCurrentAfterAdmissionClosed());
+        QVERIFY(faults.isEmpty());
+
+        // The stream is synchronous: the fault has arrived when the call returns.
         rig.facade->faultOutputRebind(u"output lost"_qs);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first() == OutputRouteFault{u"output lost"_qs});
+        QVERIFY(!rig.facade->currentRouteAdapter());
+        const int snapshotsAtFault = snapshots;
         QCOMPARE(failureOf(rig.facade->play()), u"the Device output requires recovery before playback"_qs);
         rig.facade->reopenAudioAdmission(); // does nothing
         rig.facade->applyIntent(PlaybackIntent::playing);
-        // Faulting returns without a task to await, so the release of the old player is waited for
-        // here, for at most five seconds.
+        // Faulting returns without a task to await, so the release of the old player and then of
+        // its route is waited for here, for at most five seconds each.
         QVERIFY(QTest::qWaitFor([&] { return !player || player->isDisposed(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !route || route->isDisposed(); }, 5000));
+        QCOMPARE(snapshots, snapshotsAtFault);
         QVERIFY(!rig.facade->hasCurrentEngine());
         QCOMPARE(failureOf(rig.facade->buildPausedEngine(nullptr)), u"the Device cannot build a routed replacement"_qs);
         rig.facade->faultOutputRebind(u"again"_qs); // recorded once; ignored
+        QCOMPARE(faults.size(), 1);
         QCOMPARE(failureOf(rig.facade->disposeCurrentAfterAdmissionClosed()),
                  u"there is no current engine to replace"_qs);
-    }
-
+        // Only disposal ends the stream.
+        QVERIFY(!faultsEnded);
+        await(rig.facade->dispose());
+        QVERIFY(faultsEnded);
+    }
+
+    void disposeRunsOnceAndClosesTheStreams_data()
+    {
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("without a route") << false;
+        QTest::newRow("over a route") << true;
+    }
     void disposeRunsOnceAndClosesTheStreams()
     {
-        FacadeRig rig;
+        QFETCH(bool, routed);
+        FacadeRig rig;
+        if (routed)
+            rig.replaceEngine(rig.buildRoute(u"r1"_qs));
+        bool faultsEnded = false;
+        auto faultSubscription = rig.facade->outputRouteFaultStream().listen([](const OutputRouteFault &) {}, {},
+                                                                             [&] { faultsEnded = true; });
         bool done = false;
         // The last argument is the completion callback; it sets the flag when the stream is
         // closed.
@@ -224,6 +389,12 @@
         QVERIFY(done);
         QCOMPARE(rig.mediaSessionDisposals, 1);
         QCOMPARE(rig.journal.count(u"p0: dispose"_qs), 1);
+        QVERIFY(faultsEnded);
+        if (routed) {
+            // p0 went with the move; the route is released after the player that used it.
+            QCOMPARE(rig.journal.count(u"p1: dispose"_qs), 1);
+            QVERIFY(rig.journal.indexOf(u"r1: dispose"_qs) > rig.journal.indexOf(u"p1: dispose"_qs));
+        }
         QCOMPARE(failureOf(rig.facade->play()), u"the Device audio engine is disposed"_qs);
         QCOMPARE(rig.facade->volume(), 0.5);
     }
